When several starters have the same start number, or several have none, the starter editor of a times row opens on whichever of them comes first in the list, not on the one the row holds. Leaving that editor can then assign the time to the wrong runner without anyone choosing to.

In tables with a single-column primary key, the editor should open on the starter the row really holds, including one chosen but not yet submitted. Cells whose start number fits one starter or none should open as they do today, and what a choice writes should stay the same.

The cell in question belongs to a related column. The table stores a starter id, but the relational model puts the start number in its place for display. `setEditorData` therefore has only the number to go by: it reads `Qt::DisplayRole`, walks the items of the combo box, and stops at the first one whose `StartnummerRole` data has the same text.

That is correct only as long as a start number identifies one starter, and nothing in these lines ensures it. I know that the list offers every starter, and that a starter record carries both a race id and a start number, so two races can probably both have a number 7. Starters without a number are a second source of ambiguity, because an empty value becomes an empty string and all such starters compare equal.

A concrete case shows the damage. Suppose the list holds the starter with id 12 and number 7 at index 0, and the starter with id 31 and number 7 at index 1. The row stores 31, and the cell shows 7. The present loop matches at index 0, selects it and returns, so the editor shows the starter with id 12. The id kept with the item is what gets written, so committing this editor untouched replaces 31 with 12.

The cause is that the number is the wrong key for this search. The right one is the id, and each item already carries it under `StarterIdRole`. What is missing is the id on the side of the cell. For an unchanged cell the model cannot supply it, because it selects the displayed field instead of the key, so the id has to come from the table.

The class already has code that reaches the table behind such a cell. The direct UPDATE in `setModelData` takes the primary key, insists on a single key column, quotes the names through the driver, and reads the real column name from the table's own record because the relational model renames a related column. A SELECT for the stored id needs exactly the same parts. I move them into `stored_cell`, which returns the quoted names, the key value and the connection, or nothing when the key does not consist of one column. Two copies of the column name lookup could drift apart, and that lookup depends on the model's columns being in the table's order.

On top of it, `stored_starter_id` gives the id a cell holds. It first has to deal with a choice that is still waiting in the model. If `isDirty` is true for the index, the database still has the old id, while `Qt::EditRole` returns the pending one, because the model keeps the value that was set. Asking the table at that point would give the starter the user has just replaced. Otherwise the function runs a SELECT by the key and returns the first value, or an invalid `QVariant` when no row is found.

In `setEditorData` I keep the start number as the first filter and use the id only to decide between the items that pass it. Searching by id alone would be shorter, but it would change cells that work today: every opened editor would cost a query, and a table without a usable key would lose its preselection. With the filter, a number that fits one starter is settled without touching the database.

The loop therefore collects the indexes of the matching items in `matches` instead of stopping at the first. With no match the editor falls back as it does now, to index 0, or to -1 for an empty list. With one match that item is selected. With several, the first is the provisional choice, and an item whose id equals the stored one replaces it. In the example `matches` is 0 and 1, the query returns 31, and the box opens on index 1.

For comparison, take a cell that shows 40 where only the starter with id 12 has that number. The present loop selects that item, and the new code selects the same item from a `matches` list with one entry. No statement is sent for it.

The empty number follows the same path. If the row holds a starter without a number and three such starters are in the list, all three match the empty text and the id picks the right one. If the row holds no starter at all, the stored value is NULL and its text is empty, which equals no real id, so the first match stands as it does today. I compare the ids as text, as the present code does with the numbers, so a different integer type from the view and from the table does no harm.

A failing SELECT must not prevent editing. It logs the driver's error with `qWarning`, in the same way as the UPDATE below, and returns no id, which again leaves the first match selected. The query object is local to the function, so its read ends before the editor is shown and cannot hold the table open while the user is choosing.

The write path keeps its behaviour. When the chosen id equals the number shown, `setModelData` still returns without touching anything when the table has no single-column key, still binds the starter id and the key value, and still sends the same UPDATE text with names quoted by the driver. Only the place where those names are put together changes. The comments about quoting and about the renamed column move with that code.

Two comments would otherwise become incomplete, and I bring them in line. The one in `createEditor` says what the two values of an item are for, and the id now also tells starters with equal numbers apart. The summary at the top mentions only the direct UPDATE, so it has to mention the lookup as well. I also include `<optional>` directly, since the helper returns one.

A test should build two starters with the same number, store the id of the second one in the row, and check that `currentData` under `StarterIdRole` is that id after `setEditorData`. It should then call `setModelData` without changing the choice and find the same id in the table. A second case should use starters without a number. A third should set another starter on a model with manual submit and check that the editor opens on the pending one. Finally, a unique number and a number that no item has should keep giving the matching item and index 0.

@@ -5,7 +5,8 @@
  * edited. Dates and times are stored as ISO text, so their delegates convert in both directions.
  * Line editors share one check that refuses unacceptable input, and choice editors share one base
  * that stores an item's data instead of its shown text. The start number delegate writes starter
- * ids through a relational model, with a direct UPDATE for one special case.
+ * ids through a relational model, with a direct UPDATE for one special case, and looks up which
+ * starter a row holds when the start number shown fits several.
  */
 #include "ui/delegates.h"
 
@@ -34,6 +35,8 @@
 #include <QSqlRelationalTableModel>
 #include <QTableView>
 #include <QTimeEdit>
+
+#include <optional>
 
 namespace {
 
@@ -413,6 +416,56 @@
 
 namespace {
 
+// The place in the database behind one cell of a related column. Table and column names cannot be
+// bound as values, so they are kept quoted by the driver, ready to be put into a statement.
+struct StoredCell
+{
+    QSqlDatabase db;
+    QString table;
+    QString column;
+    QString key_column;
+    QVariant key;
+};
+
+// A row is found by a single key column, so a table with no primary key or one of several columns
+// gives nothing.
+std::optional<StoredCell> stored_cell(const QSqlRelationalTableModel *model, const QModelIndex &index)
+{
+    const QSqlIndex key = model->primaryKey();
+    if (key.count() != 1)
+        return std::nullopt;
+    const QSqlDatabase db = model->database();
+    const QSqlDriver *driver = db.driver();
+    // The column's name is read from the table itself, because the relational model names a
+    // related column after the field it displays. This relies on the model's columns being in the
+    // same order as the table's.
+    const QString column = db.record(model->tableName()).fieldName(index.column());
+    return StoredCell{db, driver->escapeIdentifier(model->tableName(), QSqlDriver::TableName),
+                      driver->escapeIdentifier(column, QSqlDriver::FieldName),
+                      driver->escapeIdentifier(key.fieldName(0), QSqlDriver::FieldName),
+                      model->record(index.row()).value(key.fieldName(0))};
+}
+
+// The starter id a cell holds, which the model itself replaces by the start number. The result is
+// invalid when the id cannot be found.
+QVariant stored_starter_id(const QSqlRelationalTableModel *model, const QModelIndex &index)
+{
+    // A choice not yet submitted is kept by the model as the id; the table still has the old one.
+    if (model->isDirty(index))
+        return index.data(Qt::EditRole);
+    const std::optional<StoredCell> cell = stored_cell(model, index);
+    if (!cell)
+        return {};
+    QSqlQuery query(cell->db);
+    query.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :key").arg(cell->column, cell->table, cell->key_column));
+    query.bindValue(QStringLiteral(":key"), cell->key);
+    if (!query.exec()) {
+        qWarning().noquote() << query.lastError().text();
+        return {};
+    }
+    return query.next() ? query.value(0) : QVariant();
+}
+
 const QSqlRelationalTableModel *starter_relation_model(const QModelIndex &index)
 {
     const auto *model = qobject_cast<const QSqlRelationalTableModel *>(index.model());
@@ -447,8 +500,8 @@
         const QSqlRecord record = starters->record(row);
         editor->addItem(record.value(QStringLiteral("for_delegate")).toString());
         // The box started empty, so item and row have the same index. Two values are kept with
-        // each item: the id is what gets written, and the start number is what setEditorData
-        // searches for.
+        // each item: the id is what gets written and tells starters with equal numbers apart, and
+        // the start number is what setEditorData searches for first.
         editor->setItemData(row, record.value(QStringLiteral("id")), StarterIdRole);
         editor->setItemData(row, record.value(QStringLiteral("startnummer")), StartnummerRole);
     }
@@ -458,19 +511,33 @@
 void ZeitenStartnummerRelationalDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     auto *combobox = qobject_cast<QComboBox *>(editor);
-    if (!combobox || !starter_relation_model(index))
+    const QSqlRelationalTableModel *model = starter_relation_model(index);
+    if (!combobox || !model)
         return QSqlRelationalDelegate::setEditorData(editor, index);
-    // The relational model shows the start number in place of the starter id.
+    // The relational model shows the start number in place of the starter id. The number need not
+    // be unique in the list, and starters without one all match an empty cell.
     const QString startnummer = index.data(Qt::DisplayRole).toString();
+    QList<int> matches;
     for (int i = 0; i < combobox->count(); ++i) {
-        if (combobox->itemData(i, StartnummerRole).toString() == startnummer) {
-            combobox->setCurrentIndex(i);
-            return;
+        if (combobox->itemData(i, StartnummerRole).toString() == startnummer)
+            matches.append(i);
+    }
+    if (matches.isEmpty()) {
+        // If no item has the cell's number, the first one is shown. An empty list gives -1, which
+        // setModelData takes as nothing to store.
+        combobox->setCurrentIndex(combobox->count() > 0 ? 0 : -1);
+        return;
+    }
+    int chosen = matches.first();
+    // Only an ambiguous number needs the id. If the id is not found, the first match stays.
+    if (matches.size() > 1) {
+        const QString starter_id = stored_starter_id(model, index).toString();
+        for (const int i : matches) {
+            if (combobox->itemData(i, StarterIdRole).toString() == starter_id)
+                chosen = i;
         }
     }
-    // If no item has the cell's number, the first one is shown. An empty list gives -1, which
-    // setModelData takes as nothing to store.
-    combobox->setCurrentIndex(combobox->count() > 0 ? 0 : -1);
+    combobox->setCurrentIndex(chosen);
 }
 
 void ZeitenStartnummerRelationalDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
@@ -492,27 +559,15 @@
         model->setData(index, starter_id, Qt::EditRole);
         return;
     }
-    // The UPDATE finds its row by a single key column, so a table with no primary key or one of
-    // several columns is left unchanged.
-    const QSqlIndex key = sql_model->primaryKey();
-    if (key.count() != 1)
+    // A table without a single key column is left unchanged.
+    const std::optional<StoredCell> cell = stored_cell(sql_model, index);
+    if (!cell)
         return;
-    QSqlDatabase db = sql_model->database();
-    const QSqlDriver *driver = db.driver();
-    // Table and column names cannot be bound as values, so they are put into the statement as
-    // text, quoted by the driver.
-    const auto name = [driver](const QString &identifier) {
-        return driver->escapeIdentifier(identifier, QSqlDriver::FieldName);
-    };
-    QSqlQuery query(db);
-    // The column's name is read from the table itself, because the relational model names a
-    // related column after the field it displays. This relies on the model's columns being in the
-    // same order as the table's.
+    QSqlQuery query(cell->db);
     query.prepare(QStringLiteral("UPDATE %1 SET %2 = :starter_id WHERE %3 = :key")
-                      .arg(driver->escapeIdentifier(sql_model->tableName(), QSqlDriver::TableName),
-                           name(db.record(sql_model->tableName()).fieldName(index.column())), name(key.fieldName(0))));
+                      .arg(cell->table, cell->column, cell->key_column));
     query.bindValue(QStringLiteral(":starter_id"), starter_id);
-    query.bindValue(QStringLiteral(":key"), sql_model->record(index.row()).value(key.fieldName(0)));
+    query.bindValue(QStringLiteral(":key"), cell->key);
     if (!query.exec())
         qWarning().noquote() << query.lastError().text();
     // The row was changed without the model's knowledge, so the table is read again, also after a
